The gallery tool can only draw everything. Someone adjusting one group of controls has to redraw all the pictures and then find the few that matter, and an argument meant to narrow the run is silently skipped. Add an `--only` option that takes one or more section names, separated by commas and repeatable, and draws just those sections in their usual order. `--help` should list the section names with a short description of each. An unknown or missing name should stop the run with exit code 2 before anything is written. Without `--only`, the pictures drawn stay as they are.

Today main calls `Buttons`, `Boxes`, `Edits`, `Lists`, `Statics`, `Frames` and `Dialogs` one after another, and then `WriteComponentGallery` when `VQM_HAVE_COMPONENTS` is defined. Nothing in that sequence is conditional at run time. The tool exists so that a person can look at its pictures, so the natural way to use it is to change a control, redraw it and look again. For that loop, a run that always draws everything does more than is needed and rewrites pictures that have nothing to do with the change.

The argument loop makes this worse, because it recognises `--out` and `--help` and passes over anything else. Take `gallery --out pics --only edits`. Under the present lines `--only` and `edits` match neither branch, so the loop skips both, every section runs, and the exit code of a successful run is 0. The user gets the full set and no hint that the request was not understood. Under the new lines the same command draws the edit section and nothing else.

The cause is that the sections exist only as a list of calls. No name is attached to them, so there is nothing for an option to refer to and nothing for the help text to print. I therefore want to turn that list into data: a table, `kGallerySections`, whose entries hold a name, a short description and the function to run. The run loop, the name check and the help text then all read the same table.

The alternative closest to the present code is to keep the calls and put a condition in front of each one. That needs the names a second time for the check and a third time for the help, and a section added later could easily be missing from one of those places. With the table, a new section is one entry, and it becomes selectable and documented at the same moment.

I also considered filtering by picture file name instead of by section. A filter inside the saving step would still build and paint every form before throwing the unwanted images away, so it would save little work. It would also miss the component pictures if `WriteComponentGallery` writes its own files, which it probably does, since it receives the output folder as a parameter. Sections are the unit that main already works with, so selecting them needs no change in how a picture is made.

The order of the run has to stay the same. The table lists the sections in the order of the present calls, and the run loop walks the table rather than the names given by the user. So `--only lists,buttons` draws buttons first and lists second, exactly as a full run does. It also means that a name given twice draws its section once, because the names are kept in a `std::set` and the loop only asks whether each section is in it.

The component section is compiled in only under `VQM_HAVE_COMPONENTS`, and the table entry keeps the same guard. `WriteComponentGallery` takes the folder as an argument while the other sections take none, so a small captureless lambda passes `gOut` to it, and it converts to the plain function pointer that the table stores. In a build without the components, `components` is missing from the help list and is refused as an unknown name. That is more honest than accepting it and producing no pictures.

An unknown name must be an error rather than another skipped argument. If `--only button` were ignored, the user would get either everything or nothing, and neither would point at the missing letter. With the new lines it prints `gallery: unknown section "button"` followed by the names that do exist, and returns 2, the code main already uses when the output folder is missing. The check happens before the output folder and the scratch machine are created, so a typing mistake leaves nothing behind.

Empty names need the same care, because an empty set means that every section runs. If `--only ""` were split into no names at all, it would silently become a full run. `AddNames` therefore keeps empty pieces: `""` gives one empty name, and `edits,` gives `edits` and an empty name. No section is called that, so the check refuses both. Spaces are not trimmed either, so `"edits, lists"` is refused because of the second name, and the quotes in the message make the leading space easy to see.

A trailing `--out` is ignored by the loop, and the run then stops if no folder was given. A trailing `--only` has no such later check to catch it, and ignoring it would draw everything after the user asked for a part. I make it an error with exit code 2 and its own message. The comment above the loop has to state this difference, since it currently describes how a trailing option and unknown arguments are treated.

Repeating the option should add names rather than replace them. For `--out` a later value replaces an earlier one, which makes sense for a single folder. A selection is a set, so `--only edits --only lists` reads most naturally as both. The names are checked after the loop has finished, so `--help` still prints the help and returns 0 when a wrong name comes before it. An argument directly after `--only` is always taken as names, even if it looks like an option.

The machine setup stays outside the selection. `PrepareMachine` runs before the first section today, and I leave it there for every run. The file's opening comment says that the dialogs showing folders and files run on the scratch machine, so skipping the setup would need knowledge of which sections depend on it. Creating a handful of folders and one-byte files is probably cheap enough that this knowledge is not worth maintaining.

Pictures from earlier runs are left alone. A selective run creates the folder if necessary and writes its own files into it, and I add no cleaning step. This suits the purpose, since someone can draw the full set once and then refresh one group in place. The closing message still only names the folder, which remains true for a partial run. The help text changes for everybody, because it now shows the new option and the section list.

A test should pin down the selection from the outside. A run with `--only edits` into an empty folder should leave `edit-states.png` and no `button-states.png`, while a run without the option should produce both. `--only button`, `--only ""` and a final `--only` should each return 2 and leave the output folder uncreated. `--help` should return 0 and mention every section in the build. It still has to be checked that each section draws the same pictures when it runs alone, since until now the later ones have always followed the earlier ones in one application.

@@ -1,12 +1,14 @@
 // gallery --out DIR: pictures of every drawn dialog, of the standard controls
 // in their states and of the visual components, as PNG files, to look at.
 // The dialogs that show folders and files run on a scratch simulated machine.
+// --only NAME[,NAME...] draws just the named sections; --help lists them.
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -25,8 +27,9 @@
 // Writes PNG pictures of the drawn dialogs, of standard controls in their states and, when
 // VQM_HAVE_COMPONENTS is defined, of the visual components into the folder given by --out. main
 // creates a scratch simulated machine in the temp folder, installs it as the platform API, creates
-// the application, fills the machine with folders and files, and runs the sections in a fixed
-// order. The machine folder is removed whether the run succeeds or an exception ends it. Most
+// the application, fills the machine with folders and files, and runs the sections of
+// kGallerySections in table order, or just those that --only names. The machine folder is removed
+// whether the run succeeds or an exception ends it. Most
 // pictures pass through Snapshot, which shows a form, paints it and deletes it. Sheet places
 // several one-control windows side by side with captions beneath, and every picture goes through
 // Save, which joins its name to gOut. The API and TApplication must exist before any form is made,
@@ -488,19 +491,87 @@
   }
 }
 
+// A group of pictures that is drawn together and that --only picks by its name.
+struct TGallerySection {
+  const char* Name;
+  // Printed beside the name by --help.
+  const char* Contents;
+  void (*Run)();
+};
+
+// Every section of this build, in the order in which they run.
+const TGallerySection kGallerySections[] = {
+    {"buttons", "push buttons", Buttons},
+    {"boxes", "check boxes and radio buttons", Boxes},
+    {"edits", "edit fields", Edits},
+    {"lists", "list boxes, combo boxes and memos", Lists},
+    {"statics", "labels, static texts, group boxes, bevels, images and icons", Statics},
+    {"frames", "window frames, a notebook page and the hint window", Frames},
+    {"dialogs", "message boxes and the other drawn dialogs", Dialogs},
+#ifdef VQM_HAVE_COMPONENTS
+    {"components", "the visual components", [] { WriteComponentGallery(gOut); }},
+#endif
+};
+
+// Adds the names of a comma-separated list to names. An empty name is kept, so that
+// CheckSectionNames refuses it instead of the run silently drawing everything.
+void AddNames(const std::string& list, std::set<std::string>& names) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    if (comma == std::string::npos) {
+      names.insert(list.substr(start));
+      return;
+    }
+    names.insert(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
+// True when every name belongs to a section. Otherwise the first unknown name is reported on
+// stderr together with the names that exist.
+bool CheckSectionNames(const std::set<std::string>& names) {
+  for (const std::string& name : names) {
+    bool known = false;
+    for (const TGallerySection& s : kGallerySections) known = known || name == s.Name;
+    if (known) continue;
+    std::fprintf(stderr, "gallery: unknown section \"%s\" (the sections are:", name.c_str());
+    for (const TGallerySection& s : kGallerySections) std::fprintf(stderr, " %s", s.Name);
+    std::fprintf(stderr, ")\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The sections to draw. Empty means all of them.
+  std::set<std::string> only;
   // --out takes the next argument, and a later --out replaces an earlier one. A trailing --out
-  // with nothing after it is ignored, and any other argument is skipped.
+  // with nothing after it is ignored. --only takes the next argument too, but a later --only adds
+  // to an earlier one, and a trailing --only is an error, because ignoring it would draw
+  // everything. Any other argument is skipped.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) gOut = argv[++i];
-    else if (std::strcmp(argv[i], "--help") == 0) {
-      std::printf("gallery --out DIR\n  Writes PNG pictures of the drawn dialogs, the standard controls in their\n"
-                  "  states and the visual components into DIR.\n");
+    else if (std::strcmp(argv[i], "--only") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "gallery: the section names are missing (gallery --out DIR --only NAME[,NAME...])\n");
+        return 2;
+      }
+      AddNames(argv[++i], only);
+    } else if (std::strcmp(argv[i], "--help") == 0) {
+      std::printf("gallery --out DIR [--only NAME[,NAME...]]\n"
+                  "  Writes PNG pictures of the drawn dialogs, the standard controls in their\n"
+                  "  states and the visual components into DIR.\n"
+                  "  With --only, just the named sections are drawn. The option may be repeated.\n"
+                  "  The sections are:\n");
+      for (const TGallerySection& s : kGallerySections) std::printf("    %-11s %s\n", s.Name, s.Contents);
       return 0;
     }
   }
+  // Checked after the loop, so that --help works beside a wrong name, and before any folder is made.
+  if (!CheckSectionNames(only)) return 2;
   if (gOut.empty()) {
     std::fprintf(stderr, "gallery: the output folder is missing (gallery --out DIR)\n");
     return 2;
@@ -520,16 +591,9 @@
     // The application is created after SetApi, so its forms run on the simulated machine.
     TApplication app;
     PrepareMachine();
-    Buttons();
-    Boxes();
-    Edits();
-    Lists();
-    Statics();
-    Frames();
-    Dialogs();
-#ifdef VQM_HAVE_COMPONENTS
-    WriteComponentGallery(gOut);
-#endif
+    // The table gives the order, whatever the order of the names after --only.
+    for (const TGallerySection& s : kGallerySections)
+      if (only.empty() || only.count(s.Name) != 0) s.Run();
     // The API pointer is reset on both the success path and the error path.
     platform::SetApi(nullptr);
   } catch (const std::exception& e) {
